The navigation benchmarks time a crowd update and a full mesh build, but not the check for board changes that every navigation step makes first. Measure that check by itself on an unchanged board, so a slowdown there shows up separately.

The header comment names two measurements: a crowd update with 100 agents and a board's nav mesh build. Between them sits a cost that neither isolates. NavMesh::RebuildIfChanged() runs at the start of the Navigation phase and has to decide whether any surface or obstacle was enabled, disabled, moved or resized since the last build. On most frames the answer is probably no, so the usual price is that of the comparison. Inside a crowd update this price is mixed with steering and path work, and a slower check would be hard to tell from a slower crowd.

I add a third benchmark, BM_NavMeshCheckUnchangedBoard, which makes the board, builds the mesh once outside the timed loop and then times only RebuildIfChanged(). Adding a counter to BM_NavMeshBuildBoard would not serve, because a counter reports a value next to the build time and does not time a second operation. A separate benchmark also leaves the existing name and its kMillisecond unit alone, so earlier results stay comparable. I report the new one in nanoseconds, since comparing a small board's boxes should be far cheaper than building their mesh.

The main risk is timing the wrong thing. RebuildIfChanged() returns true when it did build, and such an iteration would measure a build under the name of a check. The loop therefore treats true as an error: it calls SkipWithError and breaks, and the final Reset() still runs. With false, the iteration counts as one check and the loop goes on. I also report the polygons counter, because a failed first build would leave an empty mesh, and a count of 0 makes that visible beside the time.

Today a run gives a build time and a polygon count for the board, but no figure for the check. Afterwards it also gives the time per check, or an error if an untouched board is rebuilt. The header comment has to mention the third measurement. No separate test is needed, as the error path already pins down the one condition that makes the figure valid.

@@ -1,4 +1,5 @@
-// Navigation: one crowd update with 100 agents crossing a board, and a board's nav mesh build.
+// Navigation: one crowd update with 100 agents crossing a board, a board's nav mesh build, and the
+// check for changes that every navigation step starts with, on a board that has none.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -98,3 +99,21 @@
     Reset();
 }
 BENCHMARK(BM_NavMeshBuildBoard)->Unit(benchmark::kMillisecond);
+
+static void BM_NavMeshCheckUnchangedBoard(benchmark::State& state)
+{
+    Reset();
+    MakeBoard();
+    NavMesh::Build();
+    for (auto _ : state)
+    {
+        if (NavMesh::RebuildIfChanged())
+        {
+            state.SkipWithError("the mesh was rebuilt although the board did not change");
+            break;
+        }
+    }
+    state.counters["polygons"] = NavMesh::PolygonCount();
+    Reset();
+}
+BENCHMARK(BM_NavMeshCheckUnchangedBoard)->Unit(benchmark::kNanosecond);
